A scripted answer in a fake adb scenario replies the same way to each matching call, and serving it leaves the scenario as it was. A test therefore cannot script a command that fails once and then works, or a device that drops offline after a certain call. Let an answer carry a `times N` line that limits how many calls it serves, after which later matching answers or the built-in behaviour take over. Also let it carry `then` lines that give an existing device, property or package line a new state or value for later calls. A `then` line that matches nothing counts as a bad scenario line.

The loop in `respond` takes the first answer whose serial and command fit and returns a `Reply` built from its fields. Nothing is recorded about that, and `changed` is not touched. Because each run of the fake is a separate process, the next identical call reads the same answer and gives the same reply again. That makes retries impossible to script: a command that is told to fail keeps failing for as long as the scenario is in use.

The second half of the gap is in the comment above `respond`: a matching answer replaces an action, and the packages stay as they are. So a test can script an odd reply, or it can have a state change, but it cannot have both from one call. A device that goes offline after a given command has the same problem, since serving the answer has no effect on the device line.

Both halves need memory between processes, and the scenario file already provides it. `respond` has a `changed` flag, and raw lines are kept in `Scenario::lines` with indexes into them. I want to use that mechanism and not a second state file, which would need its own clean-up and could disagree with the scenario.

For the limit I add a `times` line that fills the current answer in the same way as `sleep` does. `Answer` gets `remaining`, which starts at -1, and `times_line`, the index of the raw line. When the answer is served and `remaining` is above 0, the count goes down by one and the raw line is rewritten with the new number. The next process then reads the lower count without any extra bookkeeping.

Deleting a used-up answer from the file would be the obvious alternative, but it would shift the lines after it. The indexes into `Scenario::lines` rely on the number of lines staying fixed once reading is done. Rewriting `times 1` as `times 0` keeps the line count, and it also leaves a readable trace of what has been consumed.

The match condition in `respond` therefore gains `answer.remaining != 0`. An answer with 0 calls left is passed over, and the search goes on to the next answer. Two answers to the same command form a sequence that way, and if none is left the call falls through to the built-in replies. A negative number, whether by default or written out, means no limit, so an answer without a `times` line keeps serving as before.

Take a scenario with `answer * shell pm clear com.a`, followed by `exit 1`, `stderr busy\n` and `times 1`. Under the present lines the reader has no branch for `times`, so it prints `fake adb: bad scenario line: times 1` and exits with 98. If the `times` line is left out, every such call replies `busy` with exit code 1. Under the new lines the first call gets `busy` and code 1, the raw line becomes `times 0`, and the second call passes over the answer and reaches the later steps of `respond`.

For the state change I add `then`, followed by an ordinary `device`, `prop` or `package` line. Reusing the existing line syntax means there is nothing new to learn about the right-hand side, and the text can be copied into the file as it stands. Escapes in a property value stay unresolved in the raw text, which is right, because the next reading resolves them.

What the text replaces is decided by its leading words: two for a device, three for a property and four for a package. `key_length` returns that number and requires as many words as the reader does for the same kind. `targets_of` then collects the indexes of the raw lines that begin with the same words. For `then device s1 offline` the key is `device s1`, so a line `device s1 device` becomes `device s1 offline`, whatever its state was before.

I considered updating the parsed `devices`, `properties` and `packages` as well. That would need line indexes for devices and properties, which they do not carry, and it would gain nothing. An answer returns straight from `respond`, and only the raw lines have to carry the change to the next process. I state this in the comment on `serve`, so that nobody later relies on the parsed fields after it.

A mistyped `then` line must not be silent, because a test would then pass or fail for the wrong reason. The device or package it names may stand further down in the file, so the check has to wait until the reading loop is over. At that point each effect gets its targets, and an empty list is reported as a bad scenario line with exit code 98. The loop already reports such lines the same way, so I move that report into `bad_line` and call it from both places.

There are a few edge cases. The effects apply each time the answer is served, so with `times 2` the second call simply repeats them; a raw line that already has the wanted text does not set `changed`. `times 0` is valid and means that the answer is never served, which has to hold because the fake writes that value itself. A `times` or `then` line before the first `answer` ends in the bad-line branch, like a misplaced `exit`. Two `times` lines in one answer leave the later one in charge, since it sets both the count and the index.

Timing deserves a word. The count and the effects are settled while the reply is being chosen, not after the delay of a `sleep` line, so a call made during that delay should already find them in the file, provided that the scenario is written back before the wait. I believe `main` works in that order, and it is worth confirming. It also means that parallel calls should each use up one turn and not share one.

A test should pin down the sequence first: one answer with `times 1`, a second answer to the same command without a limit, and three calls that give the first reply once and the second reply twice. Another should serve an answer with `then device s1 offline` and check that a later `devices` call lists `s1` as offline. A third should use a `then` line for an unknown serial and expect exit code 98. The file comment points to README.md, which probably describes the scenario lines and should mention the two new ones in a follow-up.

@@ -1,5 +1,6 @@
 // A scripted stand-in for adb: answers from a scenario file, records every call, and applies the
-// package-manager actions to the scenario so that a later listing sees them. See README.md.
+// package-manager actions and the `then` lines of served answers to the scenario so that later
+// calls see them. See README.md.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -26,9 +27,18 @@
 
 namespace {
 
-// A scripted reply to one command. An `answer` line opens it, and the `exit`, `sleep`, `stdout`
-// and `stderr` lines below fill it in until the next `answer`. read_scenario fills it by position,
-// so the field order matters.
+// What a `then` line does once its answer has been served: `text` takes the place of the raw lines
+// that describe the same device, property or package.
+struct Effect {
+    // A whole scenario line, such as "device s1 offline", with its escapes still unresolved.
+    std::string text;
+    // Zero-based indexes into Scenario::lines, found when the whole file has been read.
+    std::vector<std::size_t> targets;
+};
+
+// A scripted reply to one command. An `answer` line opens it, and the `exit`, `sleep`, `times`,
+// `then`, `stdout` and `stderr` lines below fill it in until the next `answer`. read_scenario
+// fills it by position, so the field order matters.
 struct Answer {
     std::string serial; // "*" for any
     // Compared letter for letter with the arguments joined by single spaces, "shell" included, as
@@ -38,6 +48,13 @@
     std::string standard_output;
     std::string standard_error;
     int delay_ms = 0;
+    // The number of calls that the answer still serves. At 0 it is passed over; a negative number
+    // sets no limit.
+    int remaining = -1;
+    // Zero-based index into Scenario::lines of the `times` line. It means something only when
+    // there is such a line.
+    std::size_t times_line = 0;
+    std::vector<Effect> effects{};
 };
 
 struct Package {
@@ -157,6 +174,48 @@
         out += unit;
     }
     return out;
+}
+
+// Reports a line that the reader cannot use and ends the program.
+[[noreturn]] void bad_line(const std::string& line) {
+    std::cerr << "fake adb: bad scenario line: " << line << '\n';
+    std::exit(98);
+}
+
+// How many leading words say what a line describes; the state or value comes after them. Gives 0
+// for the kinds that a `then` line cannot change and for lines with too few words.
+std::size_t key_length(const std::vector<std::string>& w) {
+    if (w.size() >= 3 && w[0] == "device") {
+        return 2;
+    }
+    // A property may have an empty value, so its key alone is enough.
+    if (w.size() >= 3 && w[0] == "prop") {
+        return 3;
+    }
+    if (w.size() >= 5 && w[0] == "package") {
+        return 4;
+    }
+    return 0;
+}
+
+// The indexes of the raw lines that describe the same thing as `text`. For "device s1 offline"
+// these are the lines that begin with the words "device s1", whatever state they give.
+std::vector<std::size_t> targets_of(const Scenario& scenario, const std::string& text) {
+    const std::vector<std::string> wanted = words_of(text);
+    const std::size_t key = key_length(wanted);
+    std::vector<std::size_t> targets;
+    if (key == 0) {
+        return targets;
+    }
+    for (std::size_t i = 0; i < scenario.lines.size(); ++i) {
+        const std::vector<std::string> w = words_of(scenario.lines[i]);
+        // Equal key lengths also make sure that `w` has enough words to compare.
+        if (key_length(w) == key &&
+            std::equal(w.begin(), w.begin() + static_cast<long>(key), wanted.begin())) {
+            targets.push_back(i);
+        }
+    }
+    return targets;
 }
 
 // Reads line by line, choosing by the first word and the number of words. Order counts only for
@@ -193,6 +252,12 @@
             scenario.answers.back().exit_code = std::stoi(w[1]);
         } else if (!scenario.answers.empty() && kind == "sleep" && w.size() >= 2) {
             scenario.answers.back().delay_ms = std::stoi(w[1]);
+        } else if (!scenario.answers.empty() && kind == "times" && w.size() >= 2) {
+            scenario.answers.back().remaining = std::stoi(w[1]);
+            scenario.answers.back().times_line = scenario.lines.size() - 1;
+        } else if (!scenario.answers.empty() && kind == "then") {
+            // What it names may stand further down, so it is looked up after the loop.
+            scenario.answers.back().effects.push_back({rest_after(line, 1), {}});
         } else if (!scenario.answers.empty() && kind == "stdout") {
             // Successive lines add up with nothing between them; a line end in the output has to
             // be written as \n.
@@ -206,8 +271,17 @@
         } else {
             // Lines with too few words end here as well, and so does an `exit` or `stdout` that
             // comes before the first `answer`.
-            std::cerr << "fake adb: bad scenario line: " << line << '\n';
-            std::exit(98);
+            bad_line(line);
+        }
+    }
+    // A `then` line that is malformed or matches no line would silently do nothing, so it is
+    // refused here.
+    for (Answer& answer : scenario.answers) {
+        for (Effect& effect : answer.effects) {
+            effect.targets = targets_of(scenario, effect.text);
+            if (effect.targets.empty()) {
+                bad_line("then " + effect.text);
+            }
         }
     }
     return scenario;
@@ -411,8 +485,31 @@
     return text;
 }
 
+// Hands out an answer for one call: counts the call off and carries out the `then` lines. Only the
+// raw lines change, for the next call to read; the parsed devices, properties and packages are out
+// of date afterwards, so nothing may look at them once an answer has been served.
+Reply serve(Scenario& scenario, Answer& answer, bool& changed) {
+    if (answer.remaining > 0) {
+        --answer.remaining;
+        // A used-up answer stays in the file as "times 0", since removing lines would spoil the
+        // indexes.
+        scenario.lines[answer.times_line] = "times " + std::to_string(answer.remaining);
+        changed = true;
+    }
+    for (const Effect& effect : answer.effects) {
+        for (const std::size_t line : effect.targets) {
+            if (scenario.lines[line] != effect.text) {
+                scenario.lines[line] = effect.text;
+                changed = true;
+            }
+        }
+    }
+    return Reply{answer.exit_code, answer.standard_output, answer.standard_error, answer.delay_ms};
+}
+
 // Looks for a scripted answer first, then for "devices", then runs the built-in shell commands. An
-// answer that matches therefore replaces an action, and the packages stay as they are.
+// answer that matches therefore replaces an action, and the packages stay as they are unless its
+// `then` lines change them.
 Reply respond(Scenario& scenario, const std::vector<std::string>& arguments,
               const std::optional<std::string>& serial, bool& changed) {
     Reply error;
@@ -423,15 +520,15 @@
     const std::optional<std::string> device =
         is_shell ? resolve_device(scenario, serial, error) : std::nullopt;
     const std::string command = joined(arguments, 0);
-    // The first match wins. Its output is returned as written, without the CR LF step below.
-    for (const Answer& answer : scenario.answers) {
+    // The first match that is not used up wins, so answers to the same command can follow one
+    // another. Its output is returned as written, without the CR LF step below.
+    for (Answer& answer : scenario.answers) {
         // The last test covers commands outside the shell, and devices that are not ready, where
         // no device was resolved.
         const bool serial_fits = answer.serial == "*" || (device && answer.serial == *device) ||
                                  (serial && answer.serial == *serial);
-        if (serial_fits && answer.command == command) {
-            return Reply{answer.exit_code, answer.standard_output, answer.standard_error,
-                         answer.delay_ms};
+        if (serial_fits && answer.command == command && answer.remaining != 0) {
+            return serve(scenario, answer, changed);
         }
     }
     if (arguments.size() == 1 && arguments[0] == "devices") {
